JPEG files whose pixels are stored as CMYK or YCCK are refused today: the header reads fine and the size is accepted, but decoding then fails and the caller gets no image. Such files are valid JPEGs and turn up among pictures that come from outside. They should decode to an ordinary RGB image with the expected colours, and other JPEGs should decode as they do now.

The header call already fills colorspace, but nothing after it looks at the value. Once acceptableSize passes, tjDecompress2 is always asked for TJPF_RGB. libjpeg-turbo converts grey, YCbCr and RGB files to that format itself, but it has no conversion from CMYK or YCCK to RGB: for those two it only offers TJPF_CMYK. The call therefore fails with a real error, not with TJERR_WARNING, so the code logs "JPEG decoding failed: " and out stays empty. The file is sound; we only ask the library for an output it does not produce.

The fix is to choose the output format from colorspace. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, which covers both because the library turns YCCK into CMYK on the way. The conversion to RGB is then ours. I considered retrying with TJPF_CMYK after a failed RGB attempt, but that would decode damaged files twice and hide the reason for the failure, whereas the header has already given the answer. CMYK needs four bytes per pixel and an Rgb24 Image holds three, so the decoded rows go into a separate vector. It is allocated only for these files and only after the size check. TJFLAG_BOTTOMUP applies to that buffer too, so both buffers share the same row order and the conversion can run straight through.

The inks need care. CMYK JPEGs conventionally store them inverted, so 255 means no ink, and the library passes the stored values on unchanged. Each RGB channel is therefore the stored ink times the stored black, divided by 255. For a pixel stored as 255, 128, 0 with black 255, the present code gives no image at all, while the new code gives 255, 128, 0. With black at 128, the same inks give 128, 64, 0. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still comes out as 255. A file that breaks the convention and stores plain ink amounts would come out with wrong colours. I accept that, because a simple formula without colour profiles is an approximation anyway.

The handling of warnings stays as it is. A damaged CMYK file that only raises TJERR_WARNING is still logged as partly damaged and then converted, and a real failure still leaves out empty before any conversion happens. For RGB output the pointer, the pitch of w * 3 and the pixel format are the same as now. The result is Rgb24 in both cases, so callers such as the atlas loader, which go through Image::decode, need no change.

A test cannot build its input with encodeJpeg, since that is given an Image's RGB or RGBA channels. It can compress a small CMYK buffer with libjpeg-turbo directly, which probably writes YCCK. It should use different colours in the top and bottom halves and a black value below 255. That pins down the row order, the inverted inks and the scaling by black, within a small tolerance for JPEG loss.

@@ -147,6 +147,18 @@
 
 namespace {
 
+// Fills rgb from cmyk; both are tightly packed and in the same row order. CMYK JPEGs by convention
+// store the inks inverted, 255 meaning none, so a channel is its ink value scaled by the black one.
+// Stored inks 255, 128, 0 with black 128 give 128, 64, 0.
+void cmykToRgb(const std::vector<std::uint8_t>& cmyk, std::vector<std::uint8_t>& rgb) {
+    const std::uint8_t* in = cmyk.data();
+    for (std::size_t i = 0; i < rgb.size(); i += 3, in += 4) {
+        const int black = in[3];
+        // Adding 127 rounds to the nearest value.
+        for (int c = 0; c < 3; ++c) rgb[i + c] = static_cast<std::uint8_t>((in[c] * black + 127) / 255);
+    }
+}
+
 // Both limits matter: 16384 x 4096 is exactly kMaxPixels and passes, while 16384 x 16384 has
 // allowed sides but four times too many pixels.
 bool acceptableSize(int w, int h) {
@@ -204,15 +216,21 @@
     if (tjDecompressHeader3(tj, bytes.data(), size, &w, &h, &subsampling, &colorspace) != 0) {
         log::warning("image", std::string("unreadable JPEG: ") + tjGetErrorStr2(tj));
     } else if (acceptableSize(w, h)) {
+        // libjpeg-turbo converts the other colour spaces to RGB itself, but these two only to CMYK.
+        const bool viaCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
         Image img(w, h, PixelFormat::Rgb24);
-        // The pitch w * 3 matches the Image's unpadded RGB rows.
-        const bool failed = tjDecompress2(tj, bytes.data(), size, img.data_.data(), w, w * 3, h, TJPF_RGB,
+        std::vector<std::uint8_t> cmyk(viaCmyk ? static_cast<std::size_t>(w) * h * 4 : 0);
+        std::uint8_t* target = viaCmyk ? cmyk.data() : img.data_.data();
+        // The pitch is w * 3 for the Image's unpadded RGB rows and w * 4 for equally unpadded CMYK.
+        const int pitch = viaCmyk ? w * 4 : w * 3;
+        const bool failed = tjDecompress2(tj, bytes.data(), size, target, w, pitch, h, viaCmyk ? TJPF_CMYK : TJPF_RGB,
                                           TJFLAG_BOTTOMUP) != 0;
         // A warning (a damaged stretch) still leaves every pixel written.
         if (failed && tjGetErrorCode(tj) != TJERR_WARNING) {
             log::warning("image", std::string("JPEG decoding failed: ") + tjGetErrorStr2(tj));
         } else {
             if (failed) log::warning("image", std::string("JPEG partly damaged: ") + tjGetErrorStr2(tj));
+            if (viaCmyk) cmykToRgb(cmyk, img.data_);
             out = std::move(img);
         }
     }
